Three message box tests use data that gives the expected result even when the behaviour they describe is broken. After the reopen, the order by status equals the order of the records in the file. The position behind Abel fits either contact of the message. The whole message may be read into a different shared message object from the one that held the incomplete message. Choose data and reads that tell the right behaviour from the wrong one, so that a regression in sorting, reopening or refilling fails the test. The existing checks stay, and the library does not change.

The weakness is in the test data, not in the message boxes. Each of the three tests makes a claim in its comment, but its data gives the same result when that claim is false. Such a test still fails when something breaks completely, but it misses the specific mistake it was written for.

StatusChangeAndRemovalSurviveAReopen is the clearest case. It stores four unread messages, sets message 2 to cRead and removes message 3. The changed record moves to the end, so the file holds 1, 4, 2. After the reopen the test sorts by status and expects 1, 4, 2 as well, because 1 and 4 are unread and 2 is read. A reopened box that ignored the sort order and listed its records as they lie in the file would pass that check. The comment says that a message must not be found by its place in the file, yet the one ordering check after the reopen cannot detect that.

I need three orders that all differ. Setting message 1 to cReplied before message 2 becomes cRead achieves this. The file goes from 1, 2, 3, 4 to 2, 3, 4, 1, then to 3, 4, 1, 2, and removing 3 leaves 4, 1, 2. The status values are cUnread 2, cRead 3 and cReplied 5, so the order by status is 4, 2, 1, and the order by id is 1, 2, 4. Under the new data, a box that lists in file order gives 4, 1, 2 and fails both ordering checks.

The sequence of the two status changes matters. If 2 were changed before 1, the file would end up as 4, 2, 1, which is again the order by status. I therefore give the sequence and the three resulting orders in the comment, so that nobody swaps the two calls later without noticing. I also check the order by id before any sort order is set on the reopened box, and I check that message 1 kept cReplied. The next id is still 5, because 4 is still the highest id left, so that check stays as it is.

FirstNameIsTheSortName has a milder form of the same problem, and its comment admits it. The message has the contacts Zed, Ann and Bo, and the other message comes from Abel. Abel sorts before Zed and before Bo, so the message is at index 1 whichever contact supplies the name. Only the stored field 4, read later, tells them apart. A name between Bo and Zed makes the position meaningful as well.

I choose Max. With the correct sort name "Zed, Ann" the message stays at index 1. With Bo, or with a name that starts with Ann, it would move to index 0 and the check would fail. This relies on the sender text being used as the sort name, which is probably so, since a contact that holds only a number is sorted by that number. The check on field 4 stays, because it is the one that fixes the exact text "Zed, Ann".

CompleteMessageReadAfterAnIncompleteOne looks for segmentation info that stays behind in a message object. It reads the incomplete message with get(0) and then the whole one with get(1). However, get and getById return one of two shared message objects, and each call refills the one it returns. The interface does not say how a call picks its object. If the calls alternate, get(0) fills one object and get(1) fills the other, so the whole message never lands where the segmentation info 2, 6, 255 was. The test would then pass even if refilling never cleared that info.

I do not want the test to assume a particular way of picking. Two reads with get followed by two with getById reach both objects if the calls alternate, and also if each function has an object of its own. I do this first for the incomplete message and then for the whole one, so under either scheme each object goes from incomplete to whole. Comparing the returned pointers would be an alternative, but that would tie the test to an internal choice that callers are told not to rely on.

In the loops, every read checks what the single read checked before: the segmentation info and the text for the incomplete message, and completeness and the text for the whole one. I add the status of the whole message, since cIncomplete left behind would be the same kind of mistake. A SCOPED_TRACE with the loop counter shows which read failed. The pointer is used before the next call, which respects the rule that callers do not keep it.

Nothing outside the tests has to change. I expect all three to pass with the library as it stands, because the new values follow from rules the tests already state: a changed record moves to the end, statuses sort in ascending order, and an empty segmentation means a complete message. The comments that mention Abel and the order 1, 4, 2 have to follow the new data, otherwise they would describe a scenario that no longer exists.

@@ -207,8 +207,9 @@
   EXPECT_EQ(inbox.get(-1), nullptr);
 }
 
-// Only the first contact gives the sort name, surname before given name. Sorting after Abel would
-// fit either contact, so the check of the stored field is what proves that Bo is not used.
+// Only the first contact gives the sort name, surname before given name. Max sorts after Bo and Ann
+// but before Zed, so the place behind Max fits neither the second contact nor a name that begins
+// with the given name. The stored field then shows the exact text.
 TEST_F(MessageBoxTest, FirstNameIsTheSortName) {
   MessageContainer& inbox = MessageBoxes::inbox();
   Message message(inbox.getNextId());
@@ -220,7 +221,7 @@
   ASSERT_TRUE(message.getContacts()->add(&zed).isOk());
   ASSERT_TRUE(message.getContacts()->add(&bo).isOk());
   ASSERT_TRUE(inbox.insert(&message));
-  storeReceived(u"Abel", u"x", Message::cRead);
+  storeReceived(u"Max", u"x", Message::cRead);
   inbox.setSortOrder(MessageContainer::cByName);
   ASSERT_NE(inbox.get(1), nullptr);
   EXPECT_EQ(inbox.get(1)->getId(), message.getId());
@@ -230,7 +231,7 @@
   ASSERT_TRUE(table.open(inboxPath().c_str()).isOk());
   RecordDb::Record record;
   uint32_t position = 0;
-  // The message was inserted before the one from Abel, so its record is the first in the file, at
+  // The message was inserted before the one from Max, so its record is the first in the file, at
   // position 0.
   ASSERT_TRUE(table.readRecord(position, record).isOk());
   RecordDb::Data name;
@@ -253,15 +254,17 @@
   EXPECT_EQ(inbox.get(inbox.getFirst(Message::cUnread))->getId(), 4);
 }
 
-// A status change writes the message's record anew behind the others, so file order and id order
-// part: 1, 4, 2 is left once 3 is removed. The reopened box must find its messages by id and not
-// by their place in the file.
+// A status change writes the message's record anew behind the others. With 1 changed before 2, and
+// 3 removed, the file holds 4, 1, 2, while the order by id is 1, 2, 4 and the order by status is
+// 4, 2, 1. As all three differ, a reopened box that lists its messages by their place in the file
+// is found out.
 TEST_F(MessageBoxTest, StatusChangeAndRemovalSurviveAReopen) {
   for (int i = 0; i < 4; ++i) storeReceived(u"1", u"x", Message::cUnread);
   MessageContainer& inbox = MessageBoxes::inbox();
+  ASSERT_TRUE(inbox.setStatus(1, Message::cReplied).isOk());
   ASSERT_TRUE(inbox.setStatus(2, Message::cRead).isOk());
   inbox.remove(3);
-  EXPECT_EQ(idsInFile(inboxPath()), (std::vector<int32_t>{1, 4, 2})) << "the changed message moves to the end";
+  EXPECT_EQ(idsInFile(inboxPath()), (std::vector<int32_t>{4, 1, 2})) << "a changed message moves to the end";
 
   reopenBoxes();
   MessageContainer& reopened = MessageBoxes::inbox();
@@ -269,8 +272,11 @@
   EXPECT_EQ(reopened.getById(3), nullptr);
   ASSERT_NE(reopened.getById(2), nullptr);
   EXPECT_EQ(reopened.getById(2)->getStatus(), Message::cRead);
+  ASSERT_NE(reopened.getById(1), nullptr);
+  EXPECT_EQ(reopened.getById(1)->getStatus(), Message::cReplied);
+  EXPECT_EQ(idsInOrder(reopened), (std::vector<int32_t>{1, 2, 4})) << "by id before any order is chosen";
   reopened.setSortOrder(MessageContainer::cByStatus);
-  EXPECT_EQ(idsInOrder(reopened), (std::vector<int32_t>{1, 4, 2}));
+  EXPECT_EQ(idsInOrder(reopened), (std::vector<int32_t>{4, 2, 1})) << "unread, read, replied";
   // The highest id left is 4; the record order and the gap at 3 do not matter.
   EXPECT_EQ(reopened.getNextId(), 5);
 }
@@ -326,7 +332,9 @@
 }
 
 // The incomplete message is read first on purpose: if anything of its segmentation info stayed
-// behind, the whole message read next would not count as complete.
+// behind, the whole message read into the same object would not count as complete. get and getById
+// return one of two shared objects, so each message is read twice through each of them. That
+// reaches both objects whether the calls take turns or each function has an object of its own.
 TEST_F(MessageBoxTest, CompleteMessageReadAfterAnIncompleteOne) {
   MessageContainer& inbox = MessageBoxes::inbox();
   Message incomplete(inbox.getNextId());
@@ -334,18 +342,25 @@
   incomplete.setSegmentationInfo(2);
   incomplete.setPage(1, u"first ");
   ASSERT_TRUE(inbox.insert(&incomplete));
-  storeReceived(u"1", u"whole", Message::cRead);
-
-  Message* read = inbox.get(0);
-  ASSERT_NE(read, nullptr);
-  // Two pages in all, then one entry for each: page 1 holds the 6 characters of "first ", and page
-  // 2, which was not set, has 255.
-  EXPECT_EQ(read->getSegmentationInfo(), (std::vector<uint8_t>{2, 6, 255}));
-  EXPECT_EQ(std::u16string(read->getTextDb()), u"first ");
-  read = inbox.get(1);
-  ASSERT_NE(read, nullptr);
-  EXPECT_TRUE(read->complete());
-  EXPECT_EQ(std::u16string(read->getTextDb()), u"whole");
+  const int32_t whole = storeReceived(u"1", u"whole", Message::cRead);
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Message* read = i < 2 ? inbox.get(0) : inbox.getById(incomplete.getId());
+    ASSERT_NE(read, nullptr);
+    // Two pages in all, then one entry for each: page 1 holds the 6 characters of "first ", and
+    // page 2, which was not set, has 255.
+    EXPECT_EQ(read->getSegmentationInfo(), (std::vector<uint8_t>{2, 6, 255}));
+    EXPECT_EQ(std::u16string(read->getTextDb()), u"first ");
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Message* read = i < 2 ? inbox.get(1) : inbox.getById(whole);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(read->complete());
+    EXPECT_EQ(read->getStatus(), Message::cRead);
+    EXPECT_EQ(std::u16string(read->getTextDb()), u"whole");
+  }
 }
 
 // A write cut inside the last record (power gone, disk full) costs that
